A fire that is growing in or dying down hurts the current character over its full height, even at zero strength. Harm should reach only as high as the fire's current strength allows, with the damage coming from the middle of that lower flame, and a fire that is out should hurt nobody. A fire at full strength must hurt as it does today.

Fires restored from a checkpoint also go wrong. One that was stopping should begin its first frame at full strength with its companion switched off, and one that had finished should come back out.

Burn() decides whether the current character stands in the fire with two tests. The first is a sphere of 1.2 times m_boundingRadius about m_centre. The second is the distance to an axis that runs from the transform's position to its mirror image through m_centre. Neither test reads m_onFraction, the strength that Update() raises while the fire grows in and lowers while it dies down. The harmful volume therefore has its full size at any strength, including zero.

Take a fire with its base at the origin, m_centre at height 1.2, m_boundingRadius 1.2 and m_flameRadius 1, and a character at height 1.8 on the axis. The squared distance to the centre is 0.36, well under the squared reach of about 2.07, and the distance to the axis is 0. The character is hurt at a strength of 1, which is right. It is also hurt at 0.25 and at 0, when there is little or no flame at that height.

The strength is the right measure for the harm. The class grows a fire in and lets it die down over as many seconds as its y scale, and m_onFraction is the member that carries this. A height that also flickers with the brightness would be closer to the picture, but it would make the harm at the tip come and go from frame to frame. It could also change what a fully burning fire does, and that has to stay as it is.

So I let the centre sink towards the base by the missing share of the strength and build the axis from that lowered centre. At 0.25 the centre drops from 1.2 to 0.3 and the axis ends at 0.6 instead of 2.4. The character at 1.8 is above that and goes unhurt, while one at 0.5 is still hurt. At a strength of 1 the missing share is exactly 0, so the lowered centre equals m_centre without any rounding.

Shortening the axis may not be enough by itself. I infer from its name that bmGeomDistanceFromLine could measure to an endless line, in which case the end point would limit nothing. If it measures to a segment instead, a point just past the end would still pass within the radius. An explicit test along the axis settles both cases: it compares the projection of the point with the squared length of the axis, so it needs no division and copes with an axis of no length.

That height test applies only below full strength. Today a fully burning fire can hurt a character slightly above the end of its axis, depending on how the distance is measured, and I don't want to take that away. The cost is a small step in the harmful height when the strength reaches 1, which seems acceptable for a fire that has just finished growing.

The sphere test keeps the full centre and the full reach. It would be tempting to move it down with the flame, but a sphere of the same radius centred near the base covers more ground around the base than one centred higher up. A weak, wide fire could then hurt a character whom the same fire at full strength leaves alone. With the sphere left in place, a weaker fire can only hurt in a smaller volume.

The damage also carries a position and a vector to the character, both taken from m_centre now. With a low flame that centre lies above the character, so the vector points downwards from empty air. Taking both from the lowered centre keeps the damage consistent with the flame that caused it. For the character at height 0.5 and a strength of 0.25, the vertical part changes from -0.7 to 0.2. At full strength both values are the same as before.

The checkpoint side has the same root, which is that a stopping fire is treated as one in full burn. On its first update a fire marked m_poseAtStart runs Pose() and then switches its companion on, without looking at FEFFECT_STOPPING. EffectCallback cannot have passed the stop on earlier, because m_pCompanion is only looked up in that first update. NodeLoaded() calls SwitchOff() for such a fire, so the companion ends up running beside a fire that is going out.

Posing does further damage to such a fire. Each of its nine updates goes through the stopping branch and subtracts dt / yScale from m_onFraction. If the steps are half a second each and the y scale is 1, they add up to 4.5 seconds, so a strength of 1 is gone and FEFFECT_IDLE is set before the first frame is drawn. I make that branch wait while ms_posing is set. The fire then starts its first frame at a strength of 1 and dies down over real frames.

The strength at the moment of saving is not recoverable, since the record holds only the effect flags word. Adding a value to it would change the stored format, which I rule out. A restored stopping fire therefore dies down from full strength, which is a longer goodbye than the one that was interrupted but a continuous one.

A finished fire needs its own case. The stopping branch sets FEFFECT_IDLE without clearing FEFFECT_STOPPING, so a fire that has died down carries both bits. I test for both together, because idle alone may also describe an effect that has not started yet, and that one should still be posed as it is now. For a finished fire the first update sets the strength to 0 and skips the pose, after which the normal step goes on. If the fire burns again later, it grows in from nothing.

The companion is switched off in the first update only if it is enabled, so one that is already disabled isn't touched. After a pose it is switched on only when the fire isn't stopping. Everything else about the first frame stays: a posed fire still returns early, because the pose has already run its updates. Some comments need mending as well, namely the one in PostLoadFixup() that promises a pose to every enabled fire and the one in NodeLoaded() about a restored stopping fire.

A test for the harm should place a character at heights 0.5 and 1.8 in the example fire, with strengths of 0, 0.25 and 1, allowing for the small change that each update makes to the strength. Only the lower one should be hurt at 0.25, neither at 0, and both at 1. For loading, a first update with FEFFECT_STOPPING set should leave m_onFraction at 1 and an enabled companion stopping. With FEFFECT_IDLE set too, it should leave m_onFraction at 0.

@@ -22,6 +22,31 @@
 #include "frRuntime/CFWorldNodeParticleSystem.h"
 
 CFWorldNode* NodeFactory_CFireEffect() { return new ("File", 0, BALLOC_GAME) CFireEffect; }
+
+namespace {
+
+// A fire that has died down keeps the stopping flag beside the idle one. Idle alone may also mean an
+// effect that hasn't started yet.
+bool Finished(uint32_t effectFlags)
+{
+    constexpr uint32_t both = FEFFECT_STOPPING | FEFFECT_IDLE;
+    return (effectFlags & both) == both;
+}
+
+// Whether the point lies past the end of the axis, measured along it. Comparing with the squared
+// length needs no division, so an axis of no length does no harm.
+bool AboveFlame(const TBCollisionLine& line, const float* point)
+{
+    float along = 0.0f, lengthSquared = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float side = line.end[axis] - line.start[axis];
+        along += (point[axis] - line.start[axis]) * side;
+        lengthSquared += side * side;
+    }
+    return along > lengthSquared;
+}
+
+}   // namespace
 
 TBRenderStateBlock CFireEffect::ms_initialRenderStateBlock;
 // Normally points at the frame's delta. Pose() redirects it for a moment, and because it is static
@@ -121,8 +146,8 @@
     fCallbackData = nullptr;
     fFlags |= 0x00100000u;
     const bool enabled = fFlags & FWORLDNODE_ENABLED;
-    // An enabled fire starts at full strength and is posed by its first Update(); a disabled one
-    // starts at zero and has to grow in.
+    // An enabled fire starts at full strength and is posed by its first Update(), unless its
+    // checkpoint record says that it has finished; a disabled one starts at zero and has to grow in.
     m_onFraction = enabled ? 1.0f : 0.0f;
     m_onLevel = enabled ? 256 : 0;
     m_poseAtStart = enabled;
@@ -179,7 +204,8 @@
     // With the step pointing at the spawn timer, each Update() reads the time left as dt,
     // subtracts it from the same timer, reaches exactly 0, spawns, and stores the next interval as
     // the following step. Nine updates therefore try nine spawns. Update() clears m_firstUpdate
-    // before calling here; otherwise the two would recurse.
+    // before calling here; otherwise the two would recurse. A stopping fire keeps its strength
+    // through these steps, since they are simulated time.
     ms_timeStep = &m_spawnTimer;
     ms_posing = 1;
     for (int i = 0; i < FIREEFFECT_SECTIONS; i++)
@@ -280,9 +306,18 @@
         if (entityClass && (entityClass->fId == FENTITYCLASSID_DEFAULTPARTICLESYSTEM ||
                             entityClass->HasParentClass(FENTITYCLASSID_DEFAULTPARTICLESYSTEM)))
             m_pCompanion = dynamic_cast<CFWorldNodeParticleSystem*>(first);
-        if (m_poseAtStart) {
+        // A fire loaded while stopping was switched off before the companion was known, so
+        // EffectCallback() couldn't pass the stop on. It is passed on here.
+        const bool stopping = fEffectFlags & FEFFECT_STOPPING;
+        if (stopping && m_pCompanion && (m_pCompanion->fFlags & FWORLDNODE_ENABLED))
+            m_pCompanion->SwitchOff();
+        if (Finished(fEffectFlags)) {
+            // The fix-up gave an enabled fire full strength, but this one is out: there is no flame
+            // to pose, and if it burns again it grows in from nothing.
+            m_onFraction = 0.0f;
+        } else if (m_poseAtStart) {
             Pose();
-            if (m_pCompanion)
+            if (m_pCompanion && !stopping)
                 m_pCompanion->SwitchOn();
             // The first frame of a posed fire ends here: Pose() has already run the updates, and a
             // normal step would add to them.
@@ -302,7 +337,9 @@
         // dt is divided by the y scale, so a fire with scale 2 needs two seconds to go from 0 to
         // 1. The same rate applies to dying down.
         m_onFraction = std::fmin(m_onFraction + dt / yScale, 1.0f);
-    } else {
+    } else if (!ms_posing) {
+        // Only real frames make the fire die down. The steps of a pose can add up to more than the
+        // whole dying time, and the flame would be gone before it was first drawn.
         m_onFraction -= dt / yScale;
         if (m_onFraction < 0.0f) {
             m_onFraction = 0.0f;
@@ -368,28 +405,46 @@
     CPropCharacter* const character = CCharacterManager::CurrentCharacter();
     if (!settings || !settings->fHurts || !character || !character->fTransform || !fTransform)
         return;
+    // A fire that is out has no flame to stand in.
+    if (!(m_onFraction > 0.0f))
+        return;
     const float* at = character->fTransform->fPosition;
-    float toCharacter[3], squared = 0.0f;
+    const float* base = fTransform->fPosition;
+    float squared = 0.0f;
     for (int axis = 0; axis < 3; axis++) {
-        toCharacter[axis] = at[axis] - m_centre[axis];
-        squared += toCharacter[axis] * toCharacter[axis];
+        const float apart = at[axis] - m_centre[axis];
+        squared += apart * apart;
     }
     // A cheap sphere test first, a little wider than the bounds, spares the distance to the axis
-    // for characters far away.
+    // for characters far away. It stays about the centre of the full flame: moved down with a low
+    // flame, it would take in more of the ground around the base than the full flame does.
     const float reach = 1.2f * m_boundingRadius;
     if (!(squared < reach * reach))
         return;
+    // The share of the flame that is missing while the fire grows in or dies down. At full strength
+    // it is exactly 0, and the flame's centre is m_centre itself.
+    const float missing = 1.0f - m_onFraction;
+    TBVector flameCentre;
     TBCollisionLine axisLine;
     for (int axis = 0; axis < 4; axis++) {
-        axisLine.start[axis] = fTransform->fPosition[axis];
-        // Mirrors the base through the centre to get the top of the axis: a base at height 0 and a
-        // centre at 1.2 put the end at 2.4, whatever the tilt.
-        axisLine.end[axis] = 2.0f * m_centre[axis] - fTransform->fPosition[axis];
+        flameCentre[axis] = m_centre[axis] - missing * (m_centre[axis] - base[axis]);
+        axisLine.start[axis] = base[axis];
+        // Mirrors the base through the flame's centre to get the top of the axis: a base at height 0
+        // and a centre at 1.2 put the end at 2.4, whatever the tilt. At a quarter of the strength
+        // the centre is at 0.3 and the end at 0.6.
+        axisLine.end[axis] = 2.0f * flameCentre[axis] - base[axis];
     }
     TBVector point = {at[0], at[1], at[2], 1.0f}, closest;
     if (!(bmGeomDistanceFromLine(&axisLine, point, closest) < m_flameRadius))
         return;
-    SDamage damage = SDamage::Of(DAMAGEDBY_GAS, m_centre, toCharacter);
+    // The distance alone doesn't end the harm at the top of a low flame. A full one is bounded by
+    // the sphere.
+    if (missing > 0.0f && AboveFlame(axisLine, point))
+        return;
+    float toCharacter[3];
+    for (int axis = 0; axis < 3; axis++)
+        toCharacter[axis] = at[axis] - flameCentre[axis];
+    SDamage damage = SDamage::Of(DAMAGEDBY_GAS, flameCentre, toCharacter);
     // The fire is no prop: the damage has no source.
     character->Damage(&damage);
 }
@@ -416,7 +471,8 @@
     if (fEffectFlags & FEFFECT_IDLE)
         return;
     // A fire recorded while stopping goes to SwitchOff() even if it is enabled, so loading doesn't
-    // bring it back to full burn.
+    // make it burn on. The record holds no strength, so an enabled one dies down from full. Its
+    // first Update() passes the stop on to the companion, which isn't known before then.
     if ((fFlags & FWORLDNODE_ENABLED) && !(fEffectFlags & FEFFECT_STOPPING))
         SwitchOn();
     else
